The extension tests barely check a repeated request for a principal object. After a success, they only compare the second object's pointer with the first; after a failed load or creation, they never ask again. Please cover both: a second object should work fully beside the first, timers included, a failing extension should report the same fault when asked again, and a working extension should still create its object after those failures.

The end of the first test calls makePrincipalObject() a second time and checks two things: the call succeeds, and second.value() differs from made.value(). That proves there are two objects, but not that the second one is usable. An object of the wrong class, or one that sees a different run loop, passes as long as its address is new. The loop over failing extensions has a similar gap. It calls makePrincipalObject() once per opened extension, matches the error code and a substring of the message, and moves on.

Repeated calls matter because the shared object stays loaded for the rest of the process, so a later call probably takes a different path from the first. A host that tracks loaded modules could record one too early and then answer a retry with a different error, or with a success it should not report. The present checks would miss that. They also would not notice if a failed load or a throwing entry point left the host unable to create an object from a good extension afterwards.

For the second object I cast to FakeService and repeat the checks on main thread, run loop and code bundle path. Then I let both objects hold a timer at once. The first object schedules a tick 0.5 s ahead, and after it the second object schedules one 0.25 s ahead. Running the loop for 0.375 s must leave ticks holding just "second", and a further 0.25 s, 0.625 s in total, must give "second" then "first". Scheduling the later timer first is deliberate, because the result then depends on fire dates and not on the order of the calls. RunLoop::run moves a test clock from one fire date to the next, so no real time passes and the order is deterministic. Neither run ends on a fire date, so the checks do not depend on how an exact boundary is treated.

For the failures I ask the same opened extension again inside the existing loop, so each case in it is covered without another table. Take a case whose code is entryPointMissing. Today one call returning that code is enough; with the new checks the second call must return entryPointMissing too, and its message must contain c.mentions again. I compare with the expected substring and not with the whole first message, because part of a load failure's text comes from the system loader and its exact wording is not this test's concern.

After the loop, one more open of Fake.appex and one makePrincipalObject() call pin down that the earlier failures do no lasting harm. Creation is enough there, since the first test already examines what such an object does. The existing assertions stay as they are, and the new ones use only AppExtension, FakeService and RunLoop members that the headers declare, so no fixture or header has to change.

@@ -70,6 +70,21 @@
     auto second = extension.makePrincipalObject(); // a fresh object each time
     ASSERT_TRUE(second);
     EXPECT_NE(second.value(), made.value());
+    auto secondService = std::dynamic_pointer_cast<FakeService>(second.value());
+    ASSERT_TRUE(secondService);
+    EXPECT_TRUE(secondService->createdOnMainThread());
+    EXPECT_EQ(secondService->extensionRunLoop(), &RunLoop::main());
+    EXPECT_EQ(secondService->codeBundlePath(), plugins + "/Fake.appex");
+
+    // Both objects hold a timer at once; the timers fire by fire date, not in the order in which
+    // they were scheduled.
+    std::vector<std::string> ticks;
+    service->scheduleTick(0.5, [&] { ticks.push_back("first"); });
+    secondService->scheduleTick(0.25, [&] { ticks.push_back("second"); });
+    RunLoop::main().run(0.375);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"second"}));
+    RunLoop::main().run(0.25);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(AppExtension, EachFaultIsReportedAsAnError) {
@@ -111,7 +126,21 @@
         ASSERT_FALSE(made) << c.path;
         EXPECT_EQ(made.error().code, c.code) << c.path;
         EXPECT_NE(made.error().message.find(c.mentions), std::string::npos) << made.error().message;
+
+        // Asking again reports the same fault: a failed attempt leaves nothing half loaded.
+        auto again = opened.value().makePrincipalObject();
+        ASSERT_FALSE(again) << c.path;
+        EXPECT_EQ(again.error().code, c.code) << c.path;
+        EXPECT_NE(again.error().message.find(c.mentions), std::string::npos)
+            << again.error().message;
     }
+
+    // After all these failures the working extension still creates its object.
+    auto working = AppExtension::open(plugins + "/Fake.appex");
+    ASSERT_TRUE(working) << working.error().message;
+    auto made = working.value().makePrincipalObject();
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_TRUE(std::dynamic_pointer_cast<FakeService>(made.value()));
 }
 
 } // namespace
